The music device test for the unit's own input counts calls to the host's render callback, but ignores what each call asks for. A pull for the wrong bus, length or sample time, or one that gives the host wrongly sized buffers, would still pass. Every case also renders the same block length, so a fixed-length pull would go unnoticed.

Please have the test check the bus, frame count, sample time and buffers the callback receives, confirm that the host fills the buffers the unit holds afterwards, and cover stereo and mono renders shorter than the allocated buffers.

The callback in `InputSource` receives everything a host needs to supply audio: a time stamp, a bus, a frame count and a buffer list. At present those parameters are unnamed and unused. The callback increments `calls`, sets the silence flag when the case wants it and returns `answer`. The test can therefore say that the pull happened once, but not that it was the right pull.

That matters because the callback is the host's only view of the request. A host uses the sample time and frame count to choose a stretch of its signal, and it writes into the buffers it is handed. A unit that asks for the wrong stretch plays misplaced audio even though the engine's input pointers look correct. The existing checks compare those pointers with the element's list after the render, which is the unit's side of the exchange only.

The block length has a similar gap. Each case renders `kFrames`, which is 64, and the input element's buffers are allocated for 64 as well. The length of the render and the capacity of the buffers cannot be told apart. Suppose the pull passed the allocated size instead of the render's size: today the callback would get 64 either way and the test would pass. With a stereo render of `kFrames / 2`, the callback has to receive 32, and a pull that asks for 64 fails the comparison.

I want `InputSource` to record its last call rather than write a separate callback for this. It already carries the per-case state and is reached through `refCon`, so the recorded values sit beside the call count. I copy the `AudioBuffer` records instead of keeping the list pointer, because the list belongs to the caller and may be prepared again later. The recorded bus starts at `~UInt32{0}` and the sample time at -1, so a callback that never runs cannot look like a correct request for bus 0.

The sample time needs a distinctive value too. The time stamp in this test is all zeros, so a pull that passed on an empty stamp would look the same as one that passed on the render's own. With 4800.0 in `mSampleTime`, an empty stamp gives 0.0 and fails, while the render's stamp gives 4800.0 and passes. The kit's pull takes the time stamp, element and frame count as arguments, so I expect these values to reach the callback unchanged.

For the buffers, I check that there is one per channel, that each holds one channel, and that its byte size matches the render. A 32-frame stereo render should show two buffers of 128 bytes, and a 16-frame mono render one buffer of 64 bytes. Each recorded data pointer must also equal the corresponding one in the element's list. Together with the existing comparison between that list and the engine's inputs, this ties the memory the host fills to the memory the engine reads. I prefer that to comparing sample contents, which would also depend on whether the engine leaves its input untouched.

These checks apply equally to the failed, silent and three-channel cases. There the engine gets no input, but the callback has still been called once, so the request itself must be well formed. The buffer counts are asserted before any indexing, so a wrong count stops the test instead of reading past a list.

The block length becomes the last field of `Case` with `kFrames` as its default. The existing rows then keep their text and their meaning, and only the two new rows state a length. I keep the allocation at `kFrames`, since the point is a render shorter than the buffers. Stereo and mono each get a short row because they take different routes to the engine's two input pointers, and the existing pointer expectations apply to both. The existing assertions stay as they are, and only the test's render call takes its length from the case.

@@ -168,17 +168,27 @@
     }
 }
 
-// A render callback whose answer and silence flag the test sets.
+// A render callback whose answer and silence flag the test sets; it keeps what the last call
+// asked for.
 struct InputSource {
     OSStatus answer = noErr;
     bool silent = false;
     std::int32_t calls = 0;
-
-    static OSStatus callback(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32,
-                             AudioBufferList*)
+    // The last call; the initial values are none that a pull of bus 0 asks for.
+    UInt32 bus = ~UInt32{0};
+    UInt32 frames = 0;
+    double sampleTime = -1.0;
+    std::vector<AudioBuffer> buffers{};
+
+    static OSStatus callback(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timeStamp,
+                             UInt32 bus, UInt32 frames, AudioBufferList* data)
     {
         auto* source = static_cast<InputSource*>(refCon);
         ++source->calls;
+        source->bus = bus;
+        source->frames = frames;
+        source->sampleTime = timeStamp->mSampleTime;
+        source->buffers.assign(data->mBuffers, data->mBuffers + data->mNumberBuffers);
         if (source->silent) *flags |= kAudioUnitRenderAction_OutputIsSilence;
         return source->answer;
     }
@@ -192,6 +202,7 @@
         OSStatus answer;
         bool silent;
         int inputs;  // 0 none, 1 buffer 0 on both sides, 2 buffers 0 and 1
+        UInt32 frames = kFrames;  // of the render; the buffers always have room for kFrames
     };
     const Case cases[] = {
         {"stereo input", 2, noErr, false, 2},
@@ -199,6 +210,8 @@
         {"a failed pull", 2, kAudio_ParamError, false, 0},
         {"a silent input", 2, noErr, true, 0},
         {"three channels", 3, noErr, false, 0},
+        {"a short stereo render", 2, noErr, false, 2, kFrames / 2},
+        {"a short mono render", 1, noErr, false, 1, kFrames / 4},
     };
     for (const Case& c : cases) {
         auto host = openDevice();
@@ -216,11 +229,23 @@
         OutputList output(2);
         unit.GetOutput(0)->SetBufferList(output.list());
         AudioUnitRenderActionFlags flags = 0;
-        const AudioTimeStamp timeStamp{};
-        ASSERT_EQ(unit.Render12001(flags, timeStamp, kFrames), noErr) << c.what;
+        AudioTimeStamp timeStamp{};
+        timeStamp.mSampleTime = 4800.0;
+        ASSERT_EQ(unit.Render12001(flags, timeStamp, c.frames), noErr) << c.what;
         EXPECT_EQ(source.calls, 1) << c.what;
+        EXPECT_EQ(source.bus, 0u) << c.what;
+        EXPECT_EQ(source.frames, c.frames) << c.what;
+        EXPECT_EQ(source.sampleTime, 4800.0) << c.what;
         const RenderCapture& capture = mdSpyOf(*host).capture;
         const AudioBufferList& pulled = unit.Inputs().GetIOElement(0)->GetBufferList();
+        // The host fills the element's own buffers, one per channel and as long as the render.
+        ASSERT_EQ(source.buffers.size(), c.channels) << c.what;
+        ASSERT_EQ(pulled.mNumberBuffers, c.channels) << c.what;
+        for (UInt32 b = 0; b < c.channels; ++b) {
+            EXPECT_EQ(source.buffers[b].mNumberChannels, 1u) << c.what << " buffer " << b;
+            EXPECT_EQ(source.buffers[b].mDataByteSize, c.frames * sizeof(float)) << c.what << " buffer " << b;
+            EXPECT_EQ(source.buffers[b].mData, pulled.mBuffers[b].mData) << c.what << " buffer " << b;
+        }
         void* first = c.inputs > 0 ? pulled.mBuffers[0].mData : nullptr;
         void* second = c.inputs == 2 ? pulled.mBuffers[1].mData : first;
         EXPECT_EQ(capture.inputs[0], first) << c.what;
